The rule that exceptDomains and onlyDomains cannot both be set is hard to follow, because it is decided separately for each list instead of once for the pair. State it in one place so it is easier to read and change, with validation results unchanged.

ValidateDomainLists calls ValidateDomainList twice, and each call passes a boolean computed from the other list. The helper then combines two questions: whether its own list is empty, and whether otherSet is true. "Both lists are set" is a single fact about the pair, yet no single condition states it. A reader has to follow two mirrored calls and two guards to see that both keys receive ErrEmpty.

I want the function that receives both lists to own the rule about both lists. It tests once that neither is empty, sets ErrEmpty under exceptDomains and onlyDomains, and returns. ValidateDomainList then loses otherSet and only checks the entries of one list. Passing the other vector instead of the flag would make the call sites clearer, but the exclusivity test would still run twice inside a helper meant for one list. I keep the early return for an empty list, since the helper is still called with one whenever a setting is left blank.

With exceptDomains {"a.com"} and onlyDomains {"b.com"}, the first call today gets otherSet true and sets ErrEmpty under exceptDomains, and the second does the same under onlyDomains. The new condition is true for this input, so the same two errors are set and no entry is checked. With exceptDomains {"a.com", ""} and onlyDomains empty, otherSet is false today and the entries are checked, giving a Required error under "1" as the helper's example describes. The new condition is false here, so the same entry check runs, and the onlyDomains call returns at once.

The signature of ValidateDomainLists stays as it is, which matters because the url field uses it too. The comment above the helper has to change, since it describes the other list. Tests should pin down both lists set, including with a malformed entry, where ErrEmpty must still replace the per-entry errors. They should also cover each list set alone with a bad entry, and both lists empty, which adds no error.

@@ -15,16 +15,10 @@
 
 namespace {
 
-// If the other list is also set, this key gets ErrEmpty instead of per-entry checks, so setting
-// both lists flags both keys. Otherwise each bad entry gets an error under its index, nested under
+// Checks the entries of one list: each bad entry gets an error under its index, nested under
 // `key`.
-void ValidateDomainList(validation::Errors& errs, const std::string& key, const std::vector<std::string>& list,
-                        bool otherSet) {
+void ValidateDomainList(validation::Errors& errs, const std::string& key, const std::vector<std::string>& list) {
   if (list.empty()) return;
-  if (otherSet) {
-    errs.Set(key, validation::ErrEmpty());
-    return;
-  }
   validation::Errors items;
   // Example: {"a.com", ""} produces a Required error under "1" only, provided IsDomain accepts
   // "a.com".
@@ -42,8 +36,14 @@
 
 void ValidateDomainLists(validation::Errors& errs, const std::vector<std::string>& exceptDomains,
                          const std::vector<std::string>& onlyDomains) {
-  ValidateDomainList(errs, "exceptDomains", exceptDomains, !onlyDomains.empty());
-  ValidateDomainList(errs, "onlyDomains", onlyDomains, !exceptDomains.empty());
+  // At most one list may be set: setting both flags both keys and skips the per-entry checks.
+  if (!exceptDomains.empty() && !onlyDomains.empty()) {
+    errs.Set("exceptDomains", validation::ErrEmpty());
+    errs.Set("onlyDomains", validation::ErrEmpty());
+    return;
+  }
+  ValidateDomainList(errs, "exceptDomains", exceptDomains);
+  ValidateDomainList(errs, "onlyDomains", onlyDomains);
 }
 
 // Matching is exact and case-sensitive: "Example.com" does not match "example.com".
